When a colour check on a thumbnail fails, the report omits the expected colour, and the check that an embedded HEIC thumbnail was used reports no colour at all. Failures should state the sampled point, the colour found and the colour wanted, so the cause shows in the log.

The loop in expectQuadrants compares each sampled pixel with expected and, on a mismatch, streams the point and the colour it found. It leaves out expected, which is red for one quadrant and blue for the others, so the reader has to work that out from the coordinates and the corner passed as red. The yellow check for an embedded thumbnail is worse off. It passes a bare bool to EXPECT_TRUE, so a failure prints the expression and false, with neither the point nor the colour.

That colour is what explains the failure. In the yellow check, a blue or red centre suggests that the main picture was decoded, while some other shade suggests a damaged thumbnail. I could stream a longer message at both places, but then the same text would exist twice and could drift apart. A helper that calls EXPECT_TRUE itself would report its own line instead of the caller's. I therefore prefer a function that returns testing::AssertionResult: both checks stay EXPECT_TRUE at their present places, and GoogleTest adds the message to the failure.

Take a quadrant that should be red, sampled at 6,6, where the result is pure green. Today the message reads "at 6,6: #00ff00"; with the new function it reads "at 6,6: #00ff00 instead of #ff0000". For the yellow check with a side of 100 and a pure blue centre, today's output gives only the failed expression. The new output includes "at 50,50: #0000ff instead of #ffff00".

What passes and what fails must not change. The function still calls ImageFixtures::near with the same pixel and the same expected colour, so its tolerance for lossy formats applies as before. The sampled points are also the same, and the checks stay non-fatal, so one run can still report several wrong points. The text is only built on a mismatch. I see no need for a separate test of the message, since the function only serves these checks.

@@ -58,6 +58,17 @@
         return ImageFixtures::writePng(path, image, options);
     }
     return ImageFixtures::writeWithQt(path, image, format);
+}
+
+// Whether the pixel at `point` is near `expected`. A failure names the point and both colours: the
+// colour found tells a wrong crop (green) from a wrong turn or from the wrong picture.
+testing::AssertionResult colourNear(const QImage &image, QPoint point, const QColor &expected)
+{
+    if (ImageFixtures::near(image.pixel(point), expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "at " << point.x() << "," << point.y() << ": "
+                                       << qPrintable(image.pixelColor(point).name()) << " instead of "
+                                       << qPrintable(expected.name());
 }
 
 // Red in the quadrant at `red` and blue in the others, out to their outer corners.
@@ -81,10 +92,8 @@
     };
     for (const auto &q : quadrants) {
         const QColor expected = q.corner == red ? QColor(Qt::red) : QColor(Qt::blue);
-        for (const QPoint point : { q.centre, q.outer }) {
-            EXPECT_TRUE(ImageFixtures::near(image.pixel(point), expected))
-                << "at " << point.x() << "," << point.y() << ": " << qPrintable(image.pixelColor(point).name());
-        }
+        for (const QPoint point : { q.centre, q.outer })
+            EXPECT_TRUE(colourNear(image, point, expected));
     }
 }
 
@@ -203,7 +212,7 @@
         // When the thumbnail must be passed over, the quadrants prove that the main picture was
         // decoded instead.
         if (c.fromThumbnail)
-            EXPECT_TRUE(ImageFixtures::near(thumbnail.pixel(c.side / 2, c.side / 2), Qt::yellow));
+            EXPECT_TRUE(colourNear(thumbnail, QPoint(c.side / 2, c.side / 2), Qt::yellow));
         else
             expectQuadrants(thumbnail, Corner::topLeft);
     }
